The workbook object benchmarks time Evaluate only on address text, so nothing shows what it costs to evaluate a defined name, or how that cost grows as a workbook collects names. Please add timings for evaluating one defined name among 100, 1000 and 10000, both when the names belong to the workbook and when they belong to the sheet. The existing benchmarks should keep their names and arguments.

The only Evaluate benchmark registered here is `EvaluateAddress`, and it takes no argument. By the comment at the top it covers address text, and by the comment above `NewName` that text is an address on a quoted sheet name. An address needs no lookup among defined names, so its time says nothing about a workbook with thousands of them. `DefinedNamesWalk` does run at 100, 1000 and 10000 names, but it reads members of every name and never asks Evaluate to resolve one.

That lookup deserves its own figure. `CWorkbook` keeps its names in a vector, and `FindName` takes a name and a scope, so the search is probably linear. For a name that belongs to the workbook, the evaluator probably tries the sheet's scope first and the workbook's second, which would mean one failed search before the successful one. I therefore want the number of names and their scope as two separate arguments. `ArgNames` labels them "names" and "scope" in the output, because a bare pair such as 1000 and 1 would be hard to read.

I prefer a new benchmark, `EvaluateDefinedName`, to giving `EvaluateAddress` an argument. An argument would change the name under which `EvaluateAddress` reports its time and mix two different kinds of text in one benchmark. The new function evaluates the name that was added last, because a search in the order of adding reaches it after all the others. Evaluating the first name could hide the growth completely. The names are added before the timed loop, so the cost of `AddName`, which probably searches for a name to replace, stays out of the result.

With arguments 100 and 0, the function adds `Name0` to `Name99` with workbook scope and then evaluates `Name99`, which refers to `=Sheet1!$A$1:$B$100`. With 10000 and 1, it evaluates `Name9999`, which refers to `=Sheet1!$A$1:$B$10000`, and every name has scope 1, the sheet on which Evaluate is called. Today neither case has a timing, since the single Evaluate registration has neither a count nor a scope. The calculator keeps parsed text, so after the first iteration the loop probably measures the name's resolution and the creation of the Range object rather than parsing.

Both comments that list what is timed have to mention the new case. A benchmark asserts nothing, and a failed call would be timed just like a successful one. It is therefore worth checking once that Evaluate answers these names with a Range object in both scopes. If a test is wanted for that, it should pin down the sheet and the rectangle, for example rows 1 to 100 of columns A and B for `Name99`, and it belongs with the object model's tests rather than here.

@@ -1,6 +1,6 @@
 // What the system's walks cost through IDispatch: sheets by position, every defined name with
 // its range (the attach walk), a window's visible cells on a sheet of many row heights, and
-// Evaluate of address text.
+// Evaluate of address text and of one defined name among many.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/spreadsheet_session.h"
@@ -15,8 +15,9 @@
 
 // Times walks made through IDispatch: each sheet's Name by position, the Name, RefersTo and
 // RefersToRange of every defined name, a window's VisibleRange on a sheet with many row heights
-// set, and Evaluate of an address on a quoted sheet name. Each benchmark builds its own session
-// before the timed loop and hands results to DoNotOptimize so the calls are not dropped.
+// set, Evaluate of an address on a quoted sheet name, and Evaluate of one defined name among many.
+// Each benchmark builds its own session before the timed loop and hands results to DoNotOptimize
+// so the calls are not dropped.
 std::wstring NewName(std::int64_t i) {
   return L"S" + std::to_wstring(i);
 }
@@ -77,12 +78,37 @@
   }
 }
 
+void EvaluateDefinedName(benchmark::State& state) {
+  test_support::CSpreadsheetSession session;
+  const std::int64_t count = state.range(0);
+  // 0 gives every name to the workbook, 1 to the sheet Evaluate is called on.
+  const auto scope = static_cast<std::int32_t>(state.range(1));
+  for (std::int64_t i = 0; i < count; ++i) {
+    session.book->AddName({L"Name" + std::to_wstring(i),
+                           L"=Sheet1!$A$1:$B$" + std::to_wstring(i + 1), scope, false});
+  }
+  const CComPtr<IDispatch> sheet = session.Sheet(1);
+  // The name added last, which a search in the order of adding reaches after all the others.
+  const std::wstring name = L"Name" + std::to_wstring(count - 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Call(sheet.Get(), L"Evaluate", {Arg(name.c_str())}));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(WorksheetsItemName)->Arg(10)->Arg(200);
 BENCHMARK(DefinedNamesWalk)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(WindowVisibleRange)->Arg(1000)->Arg(100000);
 BENCHMARK(EvaluateAddress);
+BENCHMARK(EvaluateDefinedName)
+    ->ArgNames({"names", "scope"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1});
 
 }  // namespace spreadsheet
 
